The gateway tests check that a failed exchange leaves the right error behind, but they say nothing about whether the document may already be with the ministry. That answer matters most after a failed send, because a wrong one leads the user either to file a declaration twice or to hold back one that was refused. Please cover it for replies to sends, including those without a usable reference number, and for whole sends that are cut off, dropped, stalled, refused by the service or stopped at the certificate. Failed status queries should not raise the warning.

The error object of a failed exchange carries more than an id and a text. `IError` also has `MayHaveReachedServer()`, which says that a send failed after its request may have reached the ministry, so the document must not be sent again without the user asking. One level lower, `TReplyResult` has `ServerMayHaveTakenIt` and `Fault`, which `ParseReply` fills from a single reply. I want the gateway tests to pin these answers, since a wrong one has consequences outside the program.

The present checks pass over this. In the stalled service test, the last line only asks that the error text contains "Przekroczono czas oczekiwania". In the test of the pending error, the taken error is only asserted to be non-null. In the failure branch of the status queries, the id and the text of the error are compared, and a second `LastError()` must give `nullptr`, but nothing else is checked. In each of these places the flag could have the wrong value and the checks would still pass.

Take the stall as a first example. The service accepts the request and then goes silent, so the document may well be filed. Under the present lines, an error with the time-out text passes even if `MayHaveReachedServer()` returns false. Under the new lines that same error fails the test, because the flag has to be true. The existing text check stays in front of the new one.

The opposite mistake is just as possible. In the pending error test the first send is answered with a SOAP Fault, which is the service's own refusal. `ASSERT_TRUE(c.LastError())` takes the error and drops it at once, so its flag cannot be examined afterwards. I keep the pointer in a variable, assert that it is set and then require the flag to be false. The following check that a second `LastError()` gives `nullptr` still holds, because the error is still taken exactly once before it.

The rules themselves belong to `ParseReply`, so I test them there first, without a network. Its fourth argument tells it that the reply answers a send. Such a reply has to carry a reference number when its status is from 100 to 399, except 101. I therefore use 100 and 399 without a number as refused cases, and 101 and 400 without a number as accepted ones. Together they fix both ends of the range and the exception inside it.

A concrete input shows the point: a SOAP reply with status 301 and no `refId`. Passed as the answer to a send, it gives `Ok` false and `ServerMayHaveTakenIt` true, since the service says it is handling the document while the number needed to ask about it is missing. The same status with `refId` R1 gives `Ok` true. A number written as "AB CD" is unusable because of its blank, and it is treated like the missing one.

The HTTP level needs its own rows. An empty body or a page that is not SOAP, both with HTTP 200, leave the question open, and so do a redirection, a 500 without a Fault, a 502 and a 504. A 500 with a complete SOAP Fault does not, and `Fault` must be true for that row alone. A 503 and a 404 also count as not taken. Having 502, 503 and 504 side by side guards against somebody later treating the whole 5xx range alike.

I considered adding these columns to the general table of replies instead. That table is probably better left to status, description and error text, because its rows are not parsed as answers to sends, and most of them would only repeat a default. A separate table keeps the send flag in one place, and each row states just the three outcomes that matter here. For accepted replies I compare only `Ok`, because both flags describe a failure.

Parsing alone is not enough, because a cut or dropped connection is a transport failure and has no complete reply to judge. A second test therefore runs whole sends against the fake ministry: `Reply::cut()`, `Reply::drop()`, an empty reply and a 502 must give a true flag, while a Fault and a 503 must give a false one. This also shows that the parser's finding gets as far as the error that `LastError()` hands out.

For those sends I use `scriptSends`, which picks the reply by a marker in the document, and not the queue of coming reference numbers. The queue can keep a number at its head for some replies, and I would rather not have one case depend on how the previous one ended. Each case sends a document whose only element is named after its marker, and each has its own client, so a pending error cannot carry over into the next case.

Two negative checks complete the picture. After the expired certificate, `expired.requestCount()` is already required to be 0, so the document cannot have arrived and the flag has to be false. In the status query test, a failed query files nothing, whatever the reply was. The flag must therefore be false even for the empty reply, although the same reply to a send makes it true. That pair is the clearest evidence that the client distinguishes sends from queries.

I leave the wording of the warning alone. `TError` offers one sentence for a document that has a number and another for one without, and which of them is added, and where, is probably the concern of the code that keeps the queue. The tests here ask for the flag only. They need no new include, because `IErrorPtr` and the scripted replies are already in use in this file. Every new expectation follows the documented behaviour of the client and the parser, so no program code has to change.

@@ -410,6 +410,47 @@
     EXPECT_TRUE(bombInReceipt.Ok);
 }
 
+// A failed send says whether the service may have taken the document all the same, since the user must
+// not be led to file it twice. A reply that names a handled document without its number is such a failure.
+TEST(GatewayParsing, FailedSendsTellWhetherTheDocumentMayBeTaken)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK", internalError = "HTTP/1.1 500 Internal Server Error";
+    // The columns taken and fault describe a failure and are not looked at for an accepted reply.
+    struct Case { const char* name; int code; QByteArray line, body; bool ok, taken, fault; };
+    // The statuses 100 to 399 need a number, with 101 as the one exception: it asks for the
+    // document again, so nothing was taken.
+    const std::vector<Case> cases = {
+        {"301 with its number", 200, ok, gatewayReply("<ns:status>301</ns:status><ns:refId>R1</ns:refId>"), true, false, false},
+        {"301 without a number", 200, ok, gatewayReply("<ns:status>301</ns:status>"), false, true, false},
+        {"301 with an unusable number", 200, ok, gatewayReply("<ns:status>301</ns:status><ns:refId>AB CD</ns:refId>"),
+         false, true, false},
+        {"100 without a number", 200, ok, gatewayReply("<ns:status>100</ns:status>"), false, true, false},
+        {"101 without a number", 200, ok, gatewayReply("<ns:status>101</ns:status>"), true, false, false},
+        {"399 without a number", 200, ok, gatewayReply("<ns:status>399</ns:status>"), false, true, false},
+        {"400 without a number", 200, ok, gatewayReply("<ns:status>400</ns:status>"), true, false, false},
+        {"empty body", 200, ok, "", false, true, false},
+        {"not SOAP", 200, ok, "<html><body>proxy error", false, true, false},
+        {"redirection", 302, "HTTP/1.1 302 Found", "", false, true, false},
+        {"internal error without a fault", 500, internalError, "", false, true, false},
+        {"SOAP fault", 500, internalError,
+         "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault><faultcode>e:Server</faultcode>"
+         "<faultstring>odmowa</faultstring></e:Fault></e:Body></e:Envelope>", false, false, true},
+        {"bad gateway", 502, "HTTP/1.1 502 Bad Gateway", "", false, true, false},
+        {"service unavailable", 503, "HTTP/1.1 503 Service Unavailable", "", false, false, false},
+        {"gateway time-out", 504, "HTTP/1.1 504 Gateway Timeout", "", false, true, false},
+        {"not found", 404, "HTTP/1.1 404 Not Found", "", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TReplyResult r = ParseReply(c.code, c.line, c.body, true);
+        EXPECT_EQ(r.Ok, c.ok);
+        if (c.ok) continue;
+        EXPECT_TRUE(r.Error);
+        EXPECT_EQ(r.ServerMayHaveTakenIt, c.taken);
+        EXPECT_EQ(r.Fault, c.fault);
+    }
+}
+
 // Texts taken from a reply are cut to a few thousand characters: a fault text, a status description and
 // an HTTP status line of megabytes become an error or a description the program can show and keep.
 TEST(GatewayParsing, LongTextsAreCut)
@@ -586,6 +627,7 @@
             IErrorPtr e = c.LastError();
             ASSERT_TRUE(e);
             EXPECT_EQ(e->GetId(), k.errorId);
+            EXPECT_FALSE(e->MayHaveReachedServer()) << "a status query files no document";
             EXPECT_EQ(e->GetText(), QString::fromUtf8(k.text));
             EXPECT_EQ(c.LastError(), nullptr) << "taken once";
         }
@@ -636,6 +678,32 @@
     EXPECT_GT(c.OutputData().size(), 15 * 1024 * 1024);
 }
 
+// The same question for whole sends, where the connection itself can fail after the request went out.
+TEST_F(GatewayTest, FailedSendsTellWhetherTheDocumentMayHaveArrived)
+{
+    // The name is the marker in the document by which the fake picks the reply, so no case depends
+    // on the number that the one before it was given.
+    struct Case { const char* name; Reply reply; bool mayHaveArrived; };
+    const std::vector<Case> cases = {
+        {"CUT", Reply::cut(), true},
+        {"DROP", Reply::drop(), true},
+        {"EMPTY", Reply::empty(), true},
+        {"GW502", Reply::httpError(502, "przerwa"), true},
+        {"GW503", Reply::httpError(503, "przerwa"), false},
+        {"FAULT", Reply::fault("odmowa"), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fake.scriptSends(k.name, k.name, {k.reply});
+        TSendDataEDeklaracje c;
+        c.SignatureType = stPIT_EDEK;
+        EXPECT_FALSE(c.SendDataWithoutCert(QByteArray("<") + k.name + "/>"));
+        const IErrorPtr e = c.LastError();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->MayHaveReachedServer(), k.mayHaveArrived) << e->GetText().toStdString();
+    }
+}
+
 TEST_F(GatewayTest, PendingErrorMakesLaterCallsFalseAndSendFailureClears)
 {
     fake.nextSendRefs({"S1", "S2"});
@@ -654,7 +722,9 @@
     // The return value says whether an error is pending, not whether this one call succeeded, so
     // callers have to take the error after each failure.
     EXPECT_EQ(c.Status(), 301);
-    ASSERT_TRUE(c.LastError());
+    const IErrorPtr e = c.LastError();
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->MayHaveReachedServer()) << "the service itself refused the document";
     EXPECT_EQ(c.LastError(), nullptr);
 }
 
@@ -677,6 +747,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetId(), 2);
     EXPECT_TRUE(e->GetText().contains(QStringLiteral("Przekroczono czas oczekiwania"))) << e->GetText().toStdString();
+    // The service had the request before it fell silent, so the document may be filed there.
+    EXPECT_TRUE(e->MayHaveReachedServer());
 }
 
 TEST_F(GatewayTest, RefusedCertificateAndUnconfiguredDocumentService)
@@ -698,6 +770,7 @@
     // The connection ended before any HTTP request was sent, so the document did not leave the
     // program. The prompter was asked exactly once on the way.
     EXPECT_EQ(expired.requestCount(), 0u);
+    EXPECT_FALSE(e->MayHaveReachedServer());
     EXPECT_EQ(prompter->asked().size(), 1u);
 
     c.SignatureType = stPIT_UBD;   // no test address of the document service is configured
